The command line fuzzer misses several parser mistakes. It accepts any number of search rounds, skips the search options of the `check` command, and ignores values that should be filled in only when a command runs. Such results should count as findings, so that parser regressions surface.

CheckDiscovery says that each command that searches is held to the same bounds, but it looks at only two members, `wait` and `deadline`. DiscoveryOptions also carries `rounds`, and the command line header sets `most_rounds` to 10, so an out-of-range count is a parser mistake that goes unnoticed here. The claim about every searching command does not hold either: the branches for ApplyCommand and SendCommand call CheckDiscovery, while CheckCommand, which runs one search and has its own `discovery`, has no branch.

I extend CheckDiscovery rather than test the rounds in each branch, because every branch that calls it then gets the new bound. CheckCommand needs just one more branch with the same call. I compare with `cli::most_rounds` instead of writing 10, so the fuzzer follows the constant if it changes. The lower bound is 1, since a search that goes out zero times asks nothing. The parser probably rejects 0 already, but that still has to be checked against its option handling.

The same function is the right place for `interface_indexes` and `memory`. The header describes both as filled in when the command runs, so after parsing the vector must be empty and the pointer null. ApplyCommand has a similar member, `plan_text`, for a plan that arrives with the command, as an agent receives one. Words alone give only `plan`, so `plan_text` must be unset. I leave the adapter names and targets alone, because I would be guessing at the parser's rules for them.

If the parser returned a DiscoverCommand with `rounds` equal to 11 and a valid wait and deadline, CheckDiscovery would accept it today; with the new bound it aborts and prints "11 rounds". A CheckCommand with a wait of 0 ms also passes today, and it will fail the existing wait check because 0 is below `answer_wait`, which is 250 ms. The default of 3 rounds passes. Useful seed inputs are a `check` command and round counts of 0, 1, 10 and 11: 1 and 10 should parse, while 0 and 11 should give usage errors.

@@ -19,14 +19,20 @@
 using namespace nimbrel;
 
 // Each command that searches is held to the same bounds: the wait runs from answer_wait to
-// cli::longest_wait inclusive, and the deadline, a count of seconds that may be fractional, must
-// be finite, above zero and at most cli::longest_deadline_seconds.
+// cli::longest_wait inclusive, the deadline, a count of seconds that may be fractional, must be
+// finite, above zero and at most cli::longest_deadline_seconds, and the search goes out at least
+// once and at most cli::most_rounds times.
 void CheckDiscovery(const cli::DiscoveryOptions& options) {
   FUZZ_CHECK(options.wait >= answer_wait && options.wait <= cli::longest_wait, "wait %lld ms",
              static_cast<long long>(options.wait.count()));
   const double deadline = options.deadline.count();
   FUZZ_CHECK(std::isfinite(deadline) && deadline > 0 && deadline <= cli::longest_deadline_seconds, "deadline %g",
              deadline);
+  FUZZ_CHECK(options.rounds >= 1 && options.rounds <= cli::most_rounds, "%d rounds", options.rounds);
+  // Both are filled in when the command runs: the parser looks up no adapter and opens no store.
+  FUZZ_CHECK(options.interface_indexes.empty(), "%zu adapter indexes set by the parser",
+             options.interface_indexes.size());
+  FUZZ_CHECK(options.memory == nullptr, "a memory set by the parser");
 }
 
 // Only settings that were given are checked, so a configuration with no mask or no address passes
@@ -72,6 +78,10 @@
   } else if (const auto* apply = std::get_if<cli::ApplyCommand>(&command)) {
     CheckDiscovery(apply->discovery);
     FUZZ_CHECK(!apply->plan.empty(), "apply without a plan");
+    // Words only name a plan; its text comes with a command that an agent receives.
+    FUZZ_CHECK(!apply->plan_text.has_value(), "a plan text set by the parser");
+  } else if (const auto* check = std::get_if<cli::CheckCommand>(&command)) {
+    CheckDiscovery(check->discovery);
   } else if (const auto* send = std::get_if<cli::SendCommand>(&command)) {
     CheckDiscovery(send->discovery);
     // The length is counted in UTF-16 units, and each unit must be printable ASCII, 0x20 to 0x7E.
